The tests of the readings log start each log on a file that does not exist yet, or on a path that cannot be written. Nothing checks what happens to rows already on disk, although operators keep measurements there. Please cover these cases: logging again to the same file, logging to an existing empty file, moving a running log to another file, failing to move it to a file that cannot be written, and starting the program with `--log-readings` on a file from an earlier run. Earlier rows must survive, and each file must hold exactly one header. All existing checks must stay.

The readings log is a part of the monitors whose output outlives the program. A wrong point in the plot is gone once the history is cleared, but a lost or doubled line in the CSV file stays with whoever evaluates it later. The tests should therefore be strictest about what happens to a file that already has content.

At present the log tests I am concerned with choose `readings.csv` or `gap.csv` in the fixture's directory, or a path below `missing`, which has no directory behind it. The first two give a new file and the last gives a failure. In none of them does the log meet a file that holds something when it starts.

`ReadingsLog::start` promises more than that. By its declaration it ends a log already running, then appends to the given path, and writes the header first only when the file is new or empty. It returns false, after the complaint, when the file cannot be opened or written. So there are three promises about existing state: old rows are kept, the header isn't repeated, and a running log ends before the next begins.

If someone changed the log to open its file for writing from the start instead of appending, a test that only logs to a new file would still pass. The same holds for a header written at every start. Both are easy mistakes with an ordinary file handle, and both damage data that can't be measured again. That is the reason to add cases here and not more checks on the formatting of a row.

The first new case goes through the menu callbacks, because that is the operator's route. It logs one reading, stops, lets one tick pass without a log, and then starts again on `resumed.csv`. The tick in between matters: if stopping didn't really stop, it would show up as an extra row, and the count of three lines would fail.

Take the second reading of that case as an example. The inputs are 33.0 degrees, 1.25 V and 0.5 V, so the new row has to be the time of `now` followed by `,33.00,-1.250,-0.500,VORX_4270-EV`. Under an appending log the file holds the header, the old row and this row. A truncating log would leave two lines, and one that repeats its header would leave four, so the check on the size separates both from the correct result.

An empty file is the boundary between the two header rules. It exists, so a test for existence alone would skip the header, but it has no content, so the header is still due. The new case creates `empty.csv` with no bytes, logs one reading at 60.0 degrees and expects two lines: the header and a row ending in `,60.00,-2.000,-1.000,VORX_4270-EV`.

Moving a running log to another file is better tested on a `ReadingsLog` object than through the menu. The promise belongs to `start`, and the return value and `path()` can then be checked directly. Whether the menu offers the entry while a log runs is a separate question that I don't want this case to depend on. The object takes its complaint handler in the constructor, so the test can collect complaints in a vector of its own.

In that case one sample goes to `morning.csv` and a later one to `evening.csv`. Each file must then hold the header and exactly its own row. Comparing whole vectors of lines catches a row written to the wrong file as well as a missing header in the second one. I build the expected rows with `logRow`, since the question here is where a row goes and not how its numbers are rounded.

The unsuccessful move is the least obvious case. The declaration says that a running log is ended first, so a failed start leaves no log running at all, and the earlier file must keep what it had. The test expects `start` to return false, one complaint, `running()` to be false and `kept.csv` unchanged. It then starts on `kept.csv` again and expects the header followed by two equal rows, which shows that a failure doesn't disable the object and that the file is still appended to. I don't check the wording of the complaint there, because the existing test on an unwritable log already checks the message the operator sees.

The command line needs its own case because the log is started there by the program's start-up and not by a menu callback. An operator who uses `--log-readings` in a start script probably names the same file every day, so this is where an overwritten file would hurt most. The test writes a header and one row by hand, then runs the program with `runProgram`, fires one read-back and quits. Three lines must remain, with the handwritten row untouched in the middle.

I considered running the program twice in one test instead of preparing the file by hand. That would need the toolkit, the link and the monitors brought back to their start state between the runs, and a failure could then come from that reset as easily as from the log. A prepared file asks the same question with less around it. The time in the handwritten row needn't match the machine's zone, as the log has no reason to read old rows.

Starting a log through the menu takes two calls today, the answer for the file dialog and `log_readings` with its four arguments, and the new cases would repeat that pair several more times. I put it into a small fixture helper, with a counterpart for `stop_logging`, and let the existing tests use both. The calls and their order stay the same, including the cancelled dialog, where an empty path is passed on as before. The helper that sets the dialog's answer remains separate.

Nothing in the program has to change for this, and no existing check is altered or removed. The only new include is `monitors/readings_log.h`, since the file now names `ReadingsLog` itself and shouldn't rely on another header to bring it in. All files written by the fixture's new cases lie in its `directory`, and the command-line case uses a relative name, as the program fixture works in a scratch directory.

@@ -23,6 +23,7 @@
 #include "monitors/monitors.h"
 #include "monitors/monitors_testing.h"
 #include "monitors/readings_csv.h"
+#include "monitors/readings_log.h"
 #include "src/lowlevel.h"
 #include "tests/support/monitor_panels_fixture.h"
 #include "tests/support/program_fixture.h"
@@ -134,6 +135,18 @@
             });
     }
 
+    // Starts the readings log through its menu entry, with this path as the answer of the file
+    // dialog; an empty path cancels the dialog.
+    void startLogging(const std::filesystem::path &path)
+    {
+        answerFileDialogWith(path);
+        log_readings(uir::MENUBAR, MENUBAR_MENU1_2_LOG_READINGS, nullptr, PANELMAIN);
+    }
+    static void stopLogging()
+    {
+        stop_logging(uir::MENUBAR, MENUBAR_MENU1_2_STOP_LOGGING, nullptr, PANELMAIN);
+    }
+
     // The watchdog tick makes the program notice the loss before the next read-back, so that
     // reading is taken with the board already known to be absent.
     void unplug()
@@ -194,8 +207,7 @@
 TEST_F(Monitors, NTicksGiveNLogRowsWithTheirValuesInTimeOrder)
 {
     const auto path = directory / "readings.csv";
-    answerFileDialogWith(path);
-    log_readings(uir::MENUBAR, MENUBAR_MENU1_2_LOG_READINGS, nullptr, PANELMAIN);
+    startLogging(path);
 
     // In the third row the small duty input becomes -0.00025, which three decimals round to zero
     // while the minus sign stays: "-0.000".
@@ -230,7 +242,7 @@
     }
     EXPECT_TRUE(messages.empty());
 
-    stop_logging(uir::MENUBAR, MENUBAR_MENU1_2_STOP_LOGGING, nullptr, PANELMAIN);
+    stopLogging();
     // A tick after the stop must add no row.
     tick();
     EXPECT_EQ(lines(path).size(), std::size(ticks) + 1);
@@ -239,8 +251,7 @@
 TEST_F(Monitors, AnUnplugIsAGapInTheLogAndInThePlot)
 {
     const auto path = directory / "gap.csv";
-    answerFileDialogWith(path);
-    log_readings(uir::MENUBAR, MENUBAR_MENU1_2_LOG_READINGS, nullptr, PANELMAIN);
+    startLogging(path);
     monitors::MonitorsWindow *window = openWindow();
     setInputs(40.0, 1.0, 0.5);
 
@@ -486,14 +497,12 @@
 
 TEST_F(Monitors, ALogThatCannotBeWrittenSaysSoOnceAndTheReadBackGoesOn)
 {
-    answerFileDialogWith({});
-    log_readings(uir::MENUBAR, MENUBAR_MENU1_2_LOG_READINGS, nullptr, PANELMAIN);
+    startLogging({});
     // A cancelled dialog must leave the log stopped.
     EXPECT_FALSE(monitors::testing::readingsLog().running());
 
     const auto path = directory / "missing" / "readings.csv";
-    answerFileDialogWith(path);
-    log_readings(uir::MENUBAR, MENUBAR_MENU1_2_LOG_READINGS, nullptr, PANELMAIN);
+    startLogging(path);
     setInputs(32.0, 1.5, 0.25);
     tick();
     tick();
@@ -509,6 +518,95 @@
     std::string temperature;
     ui::getCtrlVal(PANELMAIN, PANELMAIN_TEMP, &temperature);
     EXPECT_EQ(temperature, "32.00 degC");
+}
+
+TEST_F(Monitors, ALogStartedAgainOnItsFileGoesOnBelowTheOldRows)
+{
+    const auto path = directory / "resumed.csv";
+    startLogging(path);
+    setInputs(32.0, 1.5, 0.25);
+    tick();
+    stopLogging();
+    EXPECT_FALSE(monitors::testing::readingsLog().running());
+    const std::vector<std::string> before = lines(path);
+    ASSERT_EQ(before.size(), 2u);
+
+    // This tick falls between the two logs and must leave no row.
+    tick();
+    startLogging(path);
+    EXPECT_TRUE(monitors::testing::readingsLog().running());
+    setInputs(33.0, 1.25, 0.5);
+    tick();
+    const std::vector<std::string> after = lines(path);
+    ASSERT_EQ(after.size(), 3u);
+    // The header stands once, at the top, and the old row is as it was.
+    EXPECT_EQ(after[0], monitors::logHeader());
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], monitors::isoLocalTime(now) + ",33.00,-1.250,-0.500,VORX_4270-EV");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Monitors, AnEmptyFileStillGetsTheLogsHeader)
+{
+    // The file exists, so it's the missing content that has to call for the header.
+    const auto path = directory / "empty.csv";
+    std::ofstream(path).close();
+    startLogging(path);
+    setInputs(60.0, 2.0, 1.0);
+    tick();
+    const std::vector<std::string> rows = lines(path);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], monitors::logHeader());
+    EXPECT_EQ(rows[1], monitors::isoLocalTime(now) + ",60.00,-2.000,-1.000,VORX_4270-EV");
+}
+
+// This test and the next hand their samples to a log of their own, without the read-back.
+TEST_F(Monitors, ALogMovedToAnotherFileLeavesTheFirstOneComplete)
+{
+    std::vector<std::string> complaints;
+    monitors::ReadingsLog log([&](const std::string &text) { complaints.push_back(text); });
+    const std::string board = "VORX_4270-EV";
+    const monitors::Sample first{now, true, 32.0, -1.5, -0.25};
+    const monitors::Sample second{now + seconds(1), true, 33.0, -1.25, -0.5};
+    const auto morning = directory / "morning.csv";
+    const auto evening = directory / "evening.csv";
+
+    ASSERT_TRUE(log.start(morning.string()));
+    log.append(first, board);
+    // No stop in between: the second start has to end the first log by itself.
+    ASSERT_TRUE(log.start(evening.string()));
+    EXPECT_EQ(log.path(), evening.string());
+    log.append(second, board);
+    log.stop();
+    EXPECT_FALSE(log.running());
+
+    const std::string header = monitors::logHeader();
+    EXPECT_EQ(lines(morning), (std::vector<std::string>{header, monitors::logRow(first, board)}));
+    EXPECT_EQ(lines(evening), (std::vector<std::string>{header, monitors::logRow(second, board)}));
+    EXPECT_TRUE(complaints.empty());
+}
+
+TEST_F(Monitors, AFailedMoveEndsTheLogButKeepsItsRows)
+{
+    std::vector<std::string> complaints;
+    monitors::ReadingsLog log([&](const std::string &text) { complaints.push_back(text); });
+    const monitors::Sample sample{now, true, 32.0, -1.5, -0.25};
+    const std::string header = monitors::logHeader();
+    const std::string row = monitors::logRow(sample, "VORX_4270-EV");
+    const auto path = directory / "kept.csv";
+    ASSERT_TRUE(log.start(path.string()));
+    log.append(sample, "VORX_4270-EV");
+
+    EXPECT_FALSE(log.start((directory / "missing" / "readings.csv").string()));
+    EXPECT_EQ(complaints.size(), 1u);
+    EXPECT_FALSE(log.running());
+    EXPECT_EQ(lines(path), (std::vector<std::string>{header, row}));
+
+    // The failure isn't final: the log can go back to its first file and append there.
+    ASSERT_TRUE(log.start(path.string()));
+    log.append(sample, "VORX_4270-EV");
+    EXPECT_EQ(lines(path), (std::vector<std::string>{header, row, row}));
+    EXPECT_EQ(complaints.size(), 1u);
 }
 
 // A screenshot of the window after the die warms from 30 to 60 degC over two
@@ -604,6 +702,24 @@
     }
 }
 
+TEST_F(LogReadingsOption, AppendsToTheFileOfAnEarlierRun)
+{
+    const std::string earlier = "2024-05-02T14:00:00.000+00:00,31.00,-1.000,-0.500,VORX_4270-EV";
+    std::ofstream("readings.csv") << monitors::logHeader() << "\n" << earlier << "\n";
+    settledBoard().enable("VORX_4270-EV");
+    settledBoard().setAdcInput(kTemperatureChannel, voltsFor(32.0));
+    std::ofstream("settings.cfg").close();
+    EXPECT_EQ(runProgram({"--log-readings", "readings.csv"}, [] { fireTimerSettled(RAW, RAW_CMD_ADC); }), 0);
+
+    const std::vector<std::string> rows = lines("readings.csv");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], monitors::logHeader());
+    EXPECT_EQ(rows[1], earlier);
+    const std::vector<std::string> row = fields(rows[2]);
+    ASSERT_EQ(row.size(), 5u);
+    EXPECT_EQ(row[1], "32.00");
+}
+
 TEST_F(LogReadingsOption, WithoutAFileTheProgramDoesNotStart)
 {
     char name[] = "vorx-control";
